The choice lists for narrowing the comparison table drift away from the filtered rows. When another vendor is chosen, the version and thickness lists keep offering the values of the earlier vendor, and choosing another type leaves the thickness list behind in the same way. An empty vendor, type or version lets every value pass in the filter, yet the next list then offers only rows whose own field is empty. After a choice, the lists of the lower levels should follow the filter's current criteria, including empty ones, with each value offered once and in ascending order.

Each filter method does two things today. It passes the choice to the proxy in `m_filtered`, and then it fills exactly one list, that of the next level. `filterVendor` fills `m_types`, `filterType` fills `m_versions`, and `filterVersion` fills `m_thicknesses`. None of them touches a list further down.

That does not fit what the proxy does. `ComparisonListFilter` clears the levels below the one that is set, and it treats an empty text as a level that lets every value pass. The model follows neither rule, so the lists can describe a state that the filter has already left.

Take a table with the rows A K1 v1 160, A K1 v1 200, A K1 v2 180, B K1 w1 160 and B K2 w1 120. After `filterVendor("A")`, `filterType("K1")` and `filterVersion("v1")`, the thicknesses are 160 and 200. If `filterVendor("B")` follows, the present lines set the types to K1 and K2, but the versions remain v1 and v2 and the thicknesses remain 160 and 200. Vendor B has neither of those versions and no product of thickness 200. With the new lines, the same call gives the version w1 and the thicknesses 120 and 160.

The second mismatch is the empty choice. The predicates compare with `==`, so `filterVersion("")` under vendor A and type K1 accepts only rows whose version is empty. This table has none, and the thickness list becomes empty although the proxy shows three rows. With the new lines, the list is 160, 180 and 200. The comment above `filterVendor` already admits this difference for the vendor, and the same comparison sits in the other two methods.

I want one rule for all three lists: a list offers the values of those rows that meet the criteria above its level. `meets` treats an empty criterion as open, and `meetsAbove` applies it to the levels above the list. The list's own level is left out deliberately, because a list has to keep offering alternatives to the present choice. The criteria come from the proxy after it has been set, so the model keeps no second copy of the choices that could disagree with it.

An obvious alternative is to read the choices from the filtered rows. That fails once a type is set, because the proxy then holds only rows of that type and the other types can no longer be offered. Deriving from `m_rows` with the criteria above the level avoids this, so I keep that part of the approach.

Another alternative is to empty the lower lists when a higher level changes. That removes the wrong values, but it gives the empty list two meanings. `filterType("")` should offer every version of the vendor, and a fresh `filterVendor` leaves the proxy in that same state, with the type open. The same criteria should give the same lists, whichever call leads to them.

To redraw the lower lists, `filterVendor` calls `filterType` with the type that the proxy holds at that moment, and `filterType` calls `filterVersion` in the same way. I read the criterion back instead of passing an empty text. If the proxy does keep a lower choice, for instance because the same vendor is set again, the chain then repeats that choice and does not discard it.

The order of the signals needs care. A handler for `typesChanged` may well choose a type at once. If the signal were emitted before the lower lists are redrawn, the rest of `filterVendor` would run on top of that choice. So each method emits its own signal last. All the lists are filled before the first signal goes out, and a choice made in the `typesChanged` handler is the final word. A caller will notice that `filterVendor` now also emits `versionsChanged` and `thicknessesChanged`, and that `filterType` also emits `thicknessesChanged`.

An open level also breaks an assumption in `uniqueKeys`. It compares each row only with the last one kept, which is enough while the accepted rows share their higher levels. With the vendor open, the rows are ordered by vendor first, so the types can arrive as K1, K2, K1 and the second K1 would be listed again. I compare with every row kept so far instead. The number of distinct values should be small, so the linear search is no concern. Where equal keys already lie side by side, the result is the same as now.

Order has the same cause. For vendor A and type K1 with the version open, the thicknesses arrive as 160, 200, 180, because version v1 comes before v2. `ordered` sorts the keys when a level above is open. It sorts thicknesses by number, since as text 80 would come after 160. When every level above is set, it returns the keys untouched, so the record ordering that determines the sequence today still does.

The three methods differ only in their level, so I express the level through the existing `Column` values instead of writing three longer sets of lambdas. `passing`, `sameAt` and `keyOf` build the three arguments that `uniqueKeys` already takes, and its signature stays as it is. Comparing thicknesses through their text is safe here, because `number` gives different text for different whole numbers.

One edge case changes meaning. If a type has rows with an empty version next to rows with version v1, `filterVersion("")` offers only the thicknesses of the former today. It will offer those of both, which matches the rows that the proxy lets through. An empty text cannot mean both an empty field and an open level, and the proxy has already settled which one it is.

Tests should pin down the switch from vendor A to vendor B after a complete selection and check all three lists. They should also cover an empty choice at each level, with a type name shared by two vendors so that a repeated entry would show. Thicknesses that are not ascending across versions, including one below 100, would pin the numeric sort. A last case should choose a type from a `typesChanged` handler and check that the choice is still in the criteria when `filterVendor` returns.

@@ -2,9 +2,10 @@
  * Offers a table of foreign connectors and their own replacements as a list model, along with the
  * choices for narrowing it step by step. Loading turns each table line into a pair of records,
  * foreign first and own second, and rebuilds the vendor list. The filter methods pass a choice to
- * the proxy in m_filtered and then derive the next level's choices from m_rows, not from the
- * filtered rows. Vendor, type, version and thickness are meant to be chosen in that order, since
- * filterType and filterVersion read the higher levels back from the proxy's criteria.
+ * the proxy in m_filtered and then derive the choices of all lower levels from m_rows, not from the
+ * filtered rows. A list offers the values of the rows that meet the proxy's criteria above its
+ * level, where an empty criterion is met by every row. Vendor, type, version and thickness are
+ * meant to be chosen in that order, since the proxy clears the levels below the one that is set.
  */
 #include "design/ComparisonListModel.h"
 
@@ -18,7 +19,8 @@
 namespace zeb::interface {
 namespace {
 
-// Cells of a table line, counted from 0.
+// Cells of a table line, counted from 0. The first four also name the levels of choice, from the
+// highest to the lowest.
 enum Column {
     VENDOR_COLUMN,
     TYPE_COLUMN,
@@ -159,6 +161,83 @@
     replacement.setInfo(Connector::REMARK, remarks);
     replacement.setInfo(Connector::ALTERNATIVE, cells[ALTERNATIVE_COLUMN]);
     return {product, replacement};
+}
+
+// Whether a value meets the choice made at its level. An empty choice leaves the level open and is
+// met by every value, as in the proxy.
+bool meets(const QString& choice, const QString& value)
+{
+    return choice.isEmpty() || value == choice;
+}
+
+// The functions below take the level of a choice list: type, version or thickness.
+
+// Whether a product meets the criteria above a level. The criteria of the level itself and of the
+// levels below it are ignored, so a list also offers the alternatives to the present choice.
+bool meetsAbove(Column level, const ForeignConnector& criteria, const ForeignConnector& product)
+{
+    if (!meets(criteria.info(Connector::VENDOR), product.info(Connector::VENDOR)))
+        return false;
+    if (level > TYPE_COLUMN && !meets(criteria.info(Connector::TYPE), product.info(Connector::TYPE)))
+        return false;
+    return level <= VERSION_COLUMN || meets(criteria.info(Connector::VERSION), product.info(Connector::VERSION));
+}
+
+// Whether any level above the given one is open, so that rows of several vendors, types or
+// versions may contribute to its list.
+bool openAbove(Column level, const ForeignConnector& criteria)
+{
+    return criteria.info(Connector::VENDOR).isEmpty()
+        || (level > TYPE_COLUMN && criteria.info(Connector::TYPE).isEmpty())
+        || (level > VERSION_COLUMN && criteria.info(Connector::VERSION).isEmpty());
+}
+
+// The text under which a level's list offers a product.
+QString keyAt(Column level, const ForeignConnector& product)
+{
+    if (level == TYPE_COLUMN)
+        return product.info(Connector::TYPE);
+    if (level == VERSION_COLUMN)
+        return product.info(Connector::VERSION);
+    return number(product.dimension(Connector::THICKNESS));
+}
+
+// The three arguments of uniqueKeys for the list of a level. The criteria are referred to, not
+// copied, and must outlive the result.
+auto passing(Column level, const ForeignConnector& criteria)
+{
+    return [level, &criteria](const ComparisonListModel::Row& row) {
+        return meetsAbove(level, criteria, foreign(row));
+    };
+}
+
+auto sameAt(Column level)
+{
+    return [level](const ComparisonListModel::Row& a, const ComparisonListModel::Row& b) {
+        return keyAt(level, foreign(a)) == keyAt(level, foreign(b));
+    };
+}
+
+auto keyOf(Column level)
+{
+    return [level](const ComparisonListModel::Row& row) { return keyAt(level, foreign(row)); };
+}
+
+// Keys in ascending order. Below an open level they start over with every vendor, type or version:
+// thicknesses of 160 and 200 in one version and 180 in the next arrive as 160, 200, 180. With all
+// higher levels chosen they keep the order of the records.
+QStringList ordered(Column level, const ForeignConnector& criteria, QStringList keys)
+{
+    if (!openAbove(level, criteria))
+        return keys;
+    if (level == THICKNESS_COLUMN) {
+        // By number, since as text 80 would follow 160.
+        std::sort(keys.begin(), keys.end(),
+            [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    } else {
+        keys.sort();
+    }
+    return keys;
 }
 
 // Rows ordered by the foreign record, ties by the own one.
@@ -296,32 +375,31 @@
     emit filterChanged();
 }
 
-// The types are picked by exact comparison with the vendor, so an empty text selects only rows
-// without a vendor here, although the proxy then lets every row pass.
+// An empty vendor leaves the level open, here as in the proxy: the types of all vendors are offered
+// then. The same holds for an empty type and an empty version below.
 void ComparisonListModel::filterVendor(const QString& vendor)
 {
     m_filtered->setVendor(vendor);
-    m_types->setStringList(uniqueKeys(
-        [&](const Row& row) { return foreign(row).info(Connector::VENDOR) == vendor; },
-        [](const Row& a, const Row& b) { return foreign(a).info(Connector::TYPE) == foreign(b).info(Connector::TYPE); },
-        [](const Row& row) { return foreign(row).info(Connector::TYPE); }));
+    const ForeignConnector& criteria = m_filtered->criteria();
+    m_types->setStringList(ordered(TYPE_COLUMN, criteria,
+        uniqueKeys(passing(TYPE_COLUMN, criteria), sameAt(TYPE_COLUMN), keyOf(TYPE_COLUMN))));
+    // Draws the versions and thicknesses anew. The type is read back from the proxy, so whatever it
+    // holds after the new vendor is repeated rather than replaced.
+    filterType(criteria.info(Connector::TYPE));
+    // Emitted last: a handler finds all lists settled, and a type it chooses is not overridden.
     emit typesChanged();
 }
 
 void ComparisonListModel::filterType(const QString& type)
 {
     m_filtered->setType(type);
-    // The vendor comes from the proxy, which keeps it when a type is set. Testing it too keeps out
-    // an equally named type of another vendor.
-    const QString vendor = m_filtered->criteria().info(Connector::VENDOR);
-    m_versions->setStringList(uniqueKeys(
-        [&](const Row& row) {
-            return foreign(row).info(Connector::TYPE) == type && foreign(row).info(Connector::VENDOR) == vendor;
-        },
-        [](const Row& a, const Row& b) {
-            return foreign(a).info(Connector::VERSION) == foreign(b).info(Connector::VERSION);
-        },
-        [](const Row& row) { return foreign(row).info(Connector::VERSION); }));
+    // The proxy keeps the vendor when a type is set. Testing it too keeps out an equally named type
+    // of another vendor, unless the vendor is open.
+    const ForeignConnector& criteria = m_filtered->criteria();
+    m_versions->setStringList(ordered(VERSION_COLUMN, criteria,
+        uniqueKeys(passing(VERSION_COLUMN, criteria), sameAt(VERSION_COLUMN), keyOf(VERSION_COLUMN))));
+    // Draws the thicknesses anew; the signal comes last for the same reason as in filterVendor.
+    filterVersion(criteria.info(Connector::VERSION));
     emit versionsChanged();
 }
 
@@ -330,17 +408,8 @@
     m_filtered->setVersion(version);
     // Read after setVersion, which leaves the vendor and type criteria as they were.
     const ForeignConnector& criteria = m_filtered->criteria();
-    m_thicknesses->setStringList(uniqueKeys(
-        [&](const Row& row) {
-            const ForeignConnector& product = foreign(row);
-            return product.info(Connector::VERSION) == version
-                && product.info(Connector::TYPE) == criteria.info(Connector::TYPE)
-                && product.info(Connector::VENDOR) == criteria.info(Connector::VENDOR);
-        },
-        [](const Row& a, const Row& b) {
-            return foreign(a).dimension(Connector::THICKNESS) == foreign(b).dimension(Connector::THICKNESS);
-        },
-        [](const Row& row) { return number(foreign(row).dimension(Connector::THICKNESS)); }));
+    m_thicknesses->setStringList(ordered(THICKNESS_COLUMN, criteria,
+        uniqueKeys(passing(THICKNESS_COLUMN, criteria), sameAt(THICKNESS_COLUMN), keyOf(THICKNESS_COLUMN))));
     emit thicknessesChanged();
 }
 
@@ -375,8 +444,8 @@
     emit filterChanged();
 }
 
-// The keys of the accepted rows in the row ordering, the first of every run of
-// rows that are the same.
+// The keys of the accepted rows in the row ordering, the first of all rows that
+// are the same.
 QStringList ComparisonListModel::uniqueKeys(const std::function<bool(const Row&)>& accept, const RowTest& same,
     const RowKey& key) const
 {
@@ -389,13 +458,16 @@
     }
     std::stable_sort(accepted.begin(), accepted.end(), [](const Row* a, const Row* b) { return rowLess(*a, *b); });
     QStringList keys;
-    const Row* kept = nullptr;
+    std::vector<const Row*> kept;
     for (const Row* row : accepted) {
-        // Each row is compared with the last one kept, so equal keys merge only where the sorting
-        // has put them side by side.
-        if (kept && same(*kept, *row))
+        // Each row is compared with all rows kept so far, since the sorting puts equal keys side by
+        // side only within one vendor, type and version: types K1 and K2 of one vendor may be
+        // followed by K1 of the next.
+        const bool known = std::any_of(kept.begin(), kept.end(),
+            [&](const Row* other) { return same(*other, *row); });
+        if (known)
             continue;
-        kept = row;
+        kept.push_back(row);
         keys.append(key(*row));
     }
     return keys;
